The double-click test claims that 199 ms still counts as a double click, but the presses it makes for that are only 180 ms apart. A limit that slipped anywhere between 180 and 199 ms would go unnoticed. The test should really press at 199 ms and at 200 ms, and should fail if a press does not happen at the time the case states. It should also pin down that the limit runs from press to press, however long the button is held. The existing cases at the normal 20 ms tick must stay.

The case named "199 ms is still a double click" presses at 1000 and 1180. That is a gap of 180 ms, so the name promises a check that the data does not make. The nearest case on the other side presses at 1000, 1200 and 1400, with gaps of 200 ms. Together they say only that 180 is double and 200 is single, and nothing covers the values in between.

The application defines the rule with a constant of 199 ms: a press that many milliseconds or less after a single click is a double click. If that constant became 185, or if the comparison became strict, every case here would still pass. An off-by-one at the limit is the likeliest mistake in such a rule, and it is the one that the case name claims to catch.

Writing 1199 into the existing case would not be enough. The comment above DoubleClickCase says that press times are multiples of the 20 ms tick, and the loop only ticks while the clock is below the requested time. Asked for 1199, it goes from 1180 to 1200 and presses there. The gap becomes 200 ms, the second click is single with value 0, and the case fails against its expected 256 for a reason that the failure output does not explain.

So there are two things to put right. The clock needs a finer step for the boundary cases, and the helper that reaches a time has to notice when it overshoots. The headless host already allows the first: its tick rate can go up to 1000 a second, and a change of rate keeps the time reached. At that rate a tick is exactly 1 ms, so 1199 is a time the clock can read.

I prefer a tickRate member on the case to moving the whole table to 1 ms ticks. The existing cases describe play at the fixture's normal rate, and they should keep running that way. The member defaults to 1000 / inputtest::kTickMs, which is 50, so the cases that do not mention it keep their 20 ms step. The rate is set after the first tick, because the frame is started by then; I expect the application to set its own rate before that point, so ours should stay in force. If it did not, the time check would fail visibly.

For reaching a time I want a small tickTo helper that runs the same loop and then expects the clock to equal the requested value. With 1199 at 20 ms ticks it reports 1200 against 1199, which points straight at the bad input. The very first press at 20 ms still works: the clock already reads 20 after the first tick, so no further tick runs and the comparison holds.

With 1 ms ticks, presses at 1000 and 1199 give 0 and then 256, because 199 is within the limit. Presses at 1000, 1200 and 1399 give 0, 0 and 256: the second press comes 200 ms after the first and is single, and the third is 199 ms after that new single click. The 1000 and 1180 pair stays with its expected values, under a name that states its real gap.

The limit also meets the rule that a double click leaves nothing to pair with. Presses at 1000, 1199 and 1398 should give 0, 256 and 0, since the third press is 199 ms after a double click rather than after a single one. Adding a press right after the double click, as in 1000, 1199, 1200 and 1399, should give 0, 256, 0 and 256, which shows that the next pair gets the full limit again. The existing case with 20 ms gaps has the same pattern but stays far from the limit.

The table loop releases the button right after each press, at the same clock time, so it cannot tell whether the limit counts from the press or from the release. A separate test should hold the button. With a press at 1000 and a release at 1198, a press at 1199 is double while one at 1200 is single, although the latter comes only 2 ms after the release. Holding until 1500 and pressing at 1501 must give a single click too. An early release at 1001 completes the comparison, as the answers at 1199 and 1200 must be the same as with the late one.

Each fine-grained case runs from about 1100 to about 1400 more ticks of an almost empty frame, which should be cheap. A fresh Game per case keeps a pending click from leaking into the next one. All of this concerns the test alone: the click rule already states 199 ms as its limit, so the new expectations describe the program as it stands.

@@ -1,7 +1,7 @@
 // Clicks are handled at once in the host's callback: single against double
-// clicks by the 200 ms rule, the click value the event program sees, and
-// what a click does while no frame runs, while paused or while a movement
-// is steered with the mouse.
+// clicks by the 200 ms rule, from press to press and to the millisecond, the
+// click value the event program sees, and what a click does while no frame
+// runs, while paused or while a movement is steered with the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,35 @@
     return g.run().rhEvtProg->rh2CurrentClick;
 }
 
-// Presses at host times in ms (multiples of the 20 ms tick), from a frame
-// started at 0 ms on the first tick.
+// Ticks a second that move the host clock 1 ms a tick.
+constexpr int kMsRate = 1000;
+
+// Ticks until the host clock reads ms, which must be the time of a tick: a
+// time between two ticks would be passed over.
+void tickTo(Game& g, int ms) {
+    while (g.host.timeMs() < ms)
+        g.tick();
+    EXPECT_EQ(g.host.timeMs(), ms);
+}
+
+// Presses at host times in ms, each the time of a tick, in a frame started
+// by the first tick.
 struct DoubleClickCase {
     std::string name;
     std::vector<int> pressesMs;
     std::vector<int> clicks;
+    // Ticks a second once the frame has started.
+    int tickRate = 1000 / inputtest::kTickMs;
 };
 
 TEST(Click, DoubleClickRule) {
     const DoubleClickCase cases[] = {
         {"three presses 100 ms apart: single, double, single", {100, 200, 300}, {0, 256, 0}},
-        {"199 ms is still a double click", {1000, 1180}, {0, 256}},
+        {"180 ms is a double click", {1000, 1180}, {0, 256}},
+        {"199 ms is still a double click", {1000, 1199}, {0, 256}, kMsRate},
+        {"200 ms is single and starts a new pair", {1000, 1200, 1399}, {0, 0, 256}, kMsRate},
+        {"199 ms after a double click is single", {1000, 1199, 1398}, {0, 256, 0}, kMsRate},
+        {"the next pair has the full limit", {1000, 1199, 1200, 1399}, {0, 256, 0, 256}, kMsRate},
         {"200 ms is two single clicks", {1000, 1200, 1400}, {0, 0, 0}},
         {"a double click leaves no single click to pair with", {1000, 1020, 1040, 1060}, {0, 256, 0, 256}},
         {"two presses in one tick", {1000, 1000}, {0, 256}},
@@ -43,10 +60,10 @@
         SCOPED_TRACE(c.name);
         Game g(game());
         g.tick();
+        g.host.setTickRate(c.tickRate);
         std::vector<int> seen;
         for (int ms : c.pressesMs) {
-            while (g.host.timeMs() < ms)
-                g.tick();
+            tickTo(g, ms);
             g.host.mouseDown();
             seen.push_back(clickOf(g));
             g.host.mouseUp();
@@ -65,6 +82,28 @@
     EXPECT_EQ(g.run().rhEvtProg->rhCurParam0, 0);
     g.tick();
     EXPECT_EQ(clickOf(g), -1);
+}
+
+TEST(Click, DoubleClickLimitRunsFromPressToPress) {
+    // The first press is at 1000 ms; how long it is held does not count.
+    struct Case {
+        int releaseMs, secondPressMs;
+        int secondClick;
+    } cases[] = {{1001, 1199, 256}, {1198, 1199, 256}, {1001, 1200, 0}, {1198, 1200, 0}, {1500, 1501, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.releaseMs << "," << c.secondPressMs);
+        Game g(game());
+        g.tick();
+        g.host.setTickRate(kMsRate);
+        tickTo(g, 1000);
+        g.host.mouseDown();
+        EXPECT_EQ(clickOf(g), 0);
+        tickTo(g, c.releaseMs);
+        g.host.mouseUp();
+        tickTo(g, c.secondPressMs);
+        g.host.mouseDown();
+        EXPECT_EQ(clickOf(g), c.secondClick);
+    }
 }
 
 TEST(Click, NothingWithoutARunningFrame) {
